The benchmark scene's constructor spells out the same setup steps by hand again and again. Images and texts each repeat the chain from a UI rectangle to its component, the road and the cubes each attach a mesh filter and a renderer separately, and a cube's lane and row are worked out once for its position and again for its colour. Please state each of these once, so the layout is easier to read and a change to the grid cannot leave colours out of step. The scene must stay identical, so benchmark figures remain comparable.

Scene's constructor builds the level that is measured, and much of its text is mechanics rather than layout. TopBar, Progress, Finger and StoreButton each call UiRect, then GetGameObject, then AddComponent<Image>. UiText does the same with its own component type T. The chain is long enough that the StoreButton statement takes three lines, while the parts that matter, the anchor, position and size, sit in the middle of it.

The drawn objects have the same trouble on a smaller scale. The road adds a MeshFilter with its plane, then adds a MeshRenderer and sets the shared material. Each cube does exactly that with box and one of the colours. The two components only make sense together here, because MeshRenderer draws the mesh of the MeshFilter on its own object, so the pair deserves a single statement.

The cube loop holds the duplication that could actually go wrong. It computes i % 4 and (i / 4) % 50, casts them straight to float as lane and row, and then needs integers again to index colours. It therefore repeats both formulas inside the subscript. If someone changes the row length in the first place only, the cubes move but the colour pattern keeps following the old grid, and nothing warns about it.

For the UI I want one function template over the component type, built on UiRect. A helper for Image alone would shorten the four image statements but leave UiText with its own copy of the chain. I also considered passing the colour in. However, Progress never calls SetColor, so a colour parameter would need either a default or an invented argument for it. Returning the component and leaving SetColor, type and SetFillAmount at the call sites keeps each image's differences plain. For the meshes, a small function taking the object, the mesh and the material is enough, because neither caller needs the components afterwards.

In the loop I keep lane, row and layer as int and cast them to float where the position is computed. Keeping the floats and casting them back for the index would also remove the repetition, but whole numbers are what these values are, and the modulo for the colour needs integers anyway. The position statement grows to three lines, which I accept because the subscript becomes simply (lane + row) % 4.

Take i = 207. At present lane is 3, row is 51 % 50 = 1 and layer is 1, so the cube stands at x = 6, y = 0.75 and z = 3.2, and the subscript recomputes 3 + 1 and takes colours[0]. With integer names the same three values feed the same float expressions, and (3 + 1) % 4 again gives colours[0]. For i = 0 all three values are 0, so the cube stays at (-3, 0.25, 2) with colours[0]. Values this small convert to float exactly, so moving the cast does not alter a position.

Order deserves some care, since AddComponent on an active object runs Awake and OnEnable before it returns. The MeshFilter must still be attached before the MeshRenderer, and the transforms must still be set before either of them, as happens today. The UI rectangles must also be created in their current sequence, because sibling order probably decides what is drawn on top: Progress comes after TopBar and covers the same spot. The store's label still needs store.GetTransform() as its parent, which works because the returned Image gives access to its transform. The material is passed by const reference and copied into the renderer, so the cubes keep sharing the four colours.

No new case needs a test, because the scene is meant to be the same. What is worth checking is that the drawCalls, instances and triangles counters for a given cube count match before and after, since a lost component or a wrong material would probably show there. Swapped colours might not change those counts, so comparing one rendered picture as well would be the stronger check.

@@ -51,13 +51,25 @@
     return rt;
 }
 
+// A UI rectangle with one component (an image, a text) on it.
+template <class T>
+T& UiGraphic(Transform& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
+    return UiRect(parent, name, anchor, position, size).GetGameObject().AddComponent<T>();
+}
+
 template <class T>
 T& UiText(Transform& parent, const char* name, Vector2 anchor, Vector2 position, const char* text,
           float size) {
-    auto& t = UiRect(parent, name, anchor, position, {900, size * 1.5f}).GetGameObject().AddComponent<T>();
+    auto& t = UiGraphic<T>(parent, name, anchor, position, {900, size * 1.5f});
     t.SetText(text);
     t.fontSize = size;
     return t;
+}
+
+// Makes `object` draw `mesh` with `material`.
+void AddMesh(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material) {
+    object.AddComponent<MeshFilter>(mesh);
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
 }
 
 // The scene of a level in play: cubes in four lanes ahead of the runner, the road, the UI.
@@ -79,8 +91,7 @@
         ground->SetFloat("_HoleRadius", 1.5f);
         auto& road = GameObject::Create("Road");
         road.GetTransform().SetPosition({1.5f, 0, 100});
-        road.AddComponent<MeshFilter>(Mesh::CreatePlane({14, 220}));
-        road.AddComponent<MeshRenderer>().SetSharedMaterial(ground);
+        AddMesh(road, Mesh::CreatePlane({14, 220}), ground);
 
         const MeshPtr box = Mesh::CreateBox();
         const MaterialPtr colours[4] = {std::make_shared<Material>(ShaderKind::Lit, Color(1, 0.8f, 0.2f)),
@@ -89,24 +100,21 @@
                                         std::make_shared<Material>(ShaderKind::Lit, Color(0.5f, 1, 0.4f))};
         auto& holder = GameObject::Create("CubesHolder");
         for (int i = 0; i < cubes; ++i) {
-            const auto lane = static_cast<float>(i % 4), row = static_cast<float>((i / 4) % 50),
-                       layer = static_cast<float>(i / 200);
+            const int lane = i % 4, row = (i / 4) % 50, layer = i / 200;
             auto& cube = GameObject::Create("Cube", holder.GetTransform());
-            cube.GetTransform().SetPosition({-3.0f + 3.0f * lane, 0.25f + 0.5f * layer, 2.0f + 1.2f * row});
+            cube.GetTransform().SetPosition({-3.0f + 3.0f * static_cast<float>(lane),
+                                             0.25f + 0.5f * static_cast<float>(layer),
+                                             2.0f + 1.2f * static_cast<float>(row)});
             cube.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-            cube.AddComponent<MeshFilter>(box);
-            cube.AddComponent<MeshRenderer>().SetSharedMaterial(
-                colours[static_cast<std::size_t>((i % 4 + (i / 4) % 50) % 4)]);
+            AddMesh(cube, box, colours[static_cast<std::size_t>((lane + row) % 4)]);
         }
 
         auto& canvasObject = GameObject::CreateUI("Canvas");
         canvasObject.AddComponent<Canvas>();
         Transform& canvas = canvasObject.GetTransform();
-        auto& top =
-            UiRect(canvas, "TopBar", {0.5f, 1}, {0, -120}, {1000, 160}).GetGameObject().AddComponent<Image>();
+        auto& top = UiGraphic<Image>(canvas, "TopBar", {0.5f, 1}, {0, -120}, {1000, 160});
         top.SetColor(Color(0, 0, 0, 0.35f));
-        auto& bar =
-            UiRect(canvas, "Progress", {0.5f, 1}, {0, -120}, {700, 40}).GetGameObject().AddComponent<Image>();
+        auto& bar = UiGraphic<Image>(canvas, "Progress", {0.5f, 1}, {0, -120}, {700, 40});
         bar.type = ImageType::Filled;
         bar.SetFillAmount(0.4f);
         UiText<Text>(canvas, "Current", {0.5f, 1}, {-420, -120}, "1", 60);
@@ -115,12 +123,9 @@
                          56);
         UiText<Text>(canvas, "Coins", {1, 1}, {-200, -380}, "2450", 48);
         UiText<Text>(canvas, "Hint", {0.5f, 0}, {0, 300}, "TAP TO START", 72);
-        auto& finger =
-            UiRect(canvas, "Finger", {0.5f, 0}, {0, 500}, {160, 160}).GetGameObject().AddComponent<Image>();
+        auto& finger = UiGraphic<Image>(canvas, "Finger", {0.5f, 0}, {0, 500}, {160, 160});
         finger.SetColor(Color(1, 1, 1, 0.8f));
-        auto& store = UiRect(canvas, "StoreButton", {1, 0}, {-140, 140}, {180, 180})
-                          .GetGameObject()
-                          .AddComponent<Image>();
+        auto& store = UiGraphic<Image>(canvas, "StoreButton", {1, 0}, {-140, 140}, {180, 180});
         store.SetColor(Color(0.2f, 0.6f, 1));
         UiText<Text>(store.GetTransform(), "Label", {0.5f, 0.5f}, {0, 0}, "STORE", 36);
         GameObject::Create("FPS").AddComponent<FpsLabel>();
